The instance store tests claim that records keep what was written to them, but they look at only a few bytes of each record. Damage anywhere else in a record passes unnoticed, and in the large pool test many records carry the same fill, so a mix-up between those records cannot be seen either. These byte checks also run before any record is given back. The tests should verify the full requested length of each record, tell the records in a test apart, and cover records that stay in use while others are given back and taken again, for both a single pool and the store.

The point of these tests is that records never share bytes, because a store that carves its records from blocks can get exactly that wrong. If two records overlap, a write to one instance silently changes another. The present checks are thin for that purpose. The large pool test fills 520 bytes per record but reads back only offsets 0, 173, 346 and 519. The store test reads back only the first and the last byte, which for its 20000-byte record means offsets 0 and 19999.

The fill is the second weakness. The large pool test writes `i & 0xFF` into the whole record, so the pattern repeats every 256 records. Record 1 and record 257 are both 520 bytes of value 1. If the pool handed out memory in which those two records overlapped, the byte check would still pass. The alignment and spacing checks in that test probably catch most of this from the addresses, but the byte check ought to stand on its own.

The third gap is timing. In both the large pool test and the store test, the bytes are compared first and the records are given back afterwards, so the comparison covers only memory that has never been reused. A pool keeps its given-back records in a linked list whose link is a `FreeUnit`, which probably lies in the record itself. Giving a record back therefore probably writes into the block right beside records that are still in use. A wrong offset or a wrong unit size would do its harm at that moment, and no byte comparison follows it in either test.

I want one way of writing and reading records that all of the byte checks share. `Mark` writes the record's number through the whole length, with its low and high bytes alternating. `FirstChanged` walks the same length and returns the offset of the first byte that differs, or the length itself when nothing does. Returning an offset is better than returning a bool, because a failed comparison then says where the damage begins, and the message beside it names the record.

With two example records the difference is plain. Record 257 is 0x0101, so `Mark` fills it with 1, 1, 1, 1 and so on, while record 1 becomes 1, 0, 1, 0. The old fill made the two identical. Now suppose that a stray write changes offset 100 of a 520-byte record. The old loop never reads offset 100 and passes, whereas `FirstChanged` returns 100 and the comparison with 520 fails.

A simpler choice would be to keep `memset` and only read back every byte. That closes the first gap but leaves records 256 apart indistinguishable. A pseudo-random fill would separate them too, but its values would be harder to interpret in a debugger. Two bytes of the number are enough, since 6000 records stay far below 65536. The 1-byte records in the store test get only the low byte, which still tells them apart because the numbers used there stay below 60.

For reuse inside one pool I add a test with 48-byte records. That size is already a multiple of 16, so a unit has no padding in which a stray write could hide. The test takes and marks 300 records, gives back every other one, takes the same number again and marks the replacements with their index plus 300. Then it checks all 300 records over their full length. Record 4 must still hold 4, and the replacement at index 5 must hold 305. Everything is given back at the end, because a pool frees its blocks when it is destroyed and expects no record to be outstanding by then.

The store needs the same treatment across sizes, because records up to 4 KB come from the pool of their rounded size and larger ones come from the heap. The existing test holds 30 records, which is three rounds of ten sizes. Replacing every second record would touch only half of the sizes, since ten is even. Replacing every third record touches each size exactly once. All ten go back before any is taken again, so sizes that round to the same unit, such as 40 and 44, may receive each other's old memory. The replacements carry their index plus 30.

I deliberately do not assert which address a replacement gets from the store. The sanitizer build takes every record from the heap, so a given-back address may well not return there. Only the contents matter, and that expectation holds in both builds. The test that works on `CUnitPool` directly does not depend on addresses either.

No existing expectation becomes weaker. The offsets that were sampled before are all inside the ranges that are now compared, and the final give-back loops remain as they are. With the fills going through `Mark`, nothing calls `memset` any more, so the `<cstring>` include goes too. The cost is reading about three million bytes in the large pool test, which is small for a unit test. The sizes, the record counts and the names of the existing tests stay the same.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Writes `number` (below 65536) through the record, its low and high byte in
+// turns, so that records with different numbers differ in every pair of bytes.
+void Mark(unsigned char* record, size_t bytes, size_t number)
+{
+    for (size_t b = 0; b < bytes; b++)
+        record[b] = static_cast<unsigned char>(number >> (b % 2 * 8));
+}
+
+// The offset of the first byte not as Mark left it, or `bytes` if none is.
+size_t FirstChanged(const unsigned char* record, size_t bytes, size_t number)
+{
+    for (size_t b = 0; b < bytes; b++)
+        if (record[b] != static_cast<unsigned char>(number >> (b % 2 * 8)))
+            return b;
+    return bytes;
+}
 
 // Records fill the first block and go on in large blocks: every record is
 // aligned, none overlaps another, and each keeps what was written to it.
@@ -21,7 +37,7 @@
         auto* unit = static_cast<unsigned char*>(pool.Take());
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(unit) % 16, 0u);
-        std::memset(unit, i & 0xFF, 520);
+        Mark(unit, 520, units.size());
         units.push_back(unit);
     }
     EXPECT_EQ(pool.InUse(), COUNT);
@@ -36,9 +52,8 @@
         }
         previous = unit;
     }
-    for (int i = 0; i < COUNT; i++)
-        for (int b = 0; b < 520; b += 173)
-            ASSERT_EQ(units[static_cast<size_t>(i)][b], i & 0xFF) << "record " << i;
+    for (size_t i = 0; i < units.size(); i++)
+        ASSERT_EQ(FirstChanged(units[i], 520, i), 520u) << "record " << i;
     for (unsigned char* unit : units)
         pool.Give(unit);
     EXPECT_EQ(pool.InUse(), 0);
@@ -64,6 +79,31 @@
     EXPECT_EQ(pool.InUse(), 100);
 }
 
+// Records still in use keep their bytes while every other record is given
+// back, taken again and written anew.
+TEST(UnitPool, RecordsInUseKeepTheirBytesWhileOthersAreReplaced)
+{
+    constexpr size_t BYTES = 48; // a whole unit: no padding hides a stray write
+    CUnitPool pool(BYTES);
+    std::vector<unsigned char*> units;
+    for (size_t i = 0; i < 300; i++) {
+        units.push_back(static_cast<unsigned char*>(pool.Take()));
+        Mark(units[i], BYTES, i);
+    }
+    for (size_t i = 1; i < units.size(); i += 2)
+        pool.Give(units[i]);
+    for (size_t i = 1; i < units.size(); i += 2) {
+        units[i] = static_cast<unsigned char*>(pool.Take());
+        Mark(units[i], BYTES, i + 300);
+    }
+    for (size_t i = 0; i < units.size(); i++)
+        ASSERT_EQ(FirstChanged(units[i], BYTES, i % 2 == 0 ? i : i + 300), BYTES)
+            << "record " << i;
+    for (unsigned char* unit : units)
+        pool.Give(unit);
+    EXPECT_EQ(pool.InUse(), 0);
+}
+
 // Records of every size come back whole, the heap's large ones too, and
 // records of different sizes taken in turns never share bytes (each size
 // has its own pool; an instance after a list node must not land inside it).
@@ -76,13 +116,25 @@
             auto* record = static_cast<unsigned char*>(Store_Take(sizes[i]));
             ASSERT_NE(record, nullptr) << sizes[i];
             EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % 16, 0u) << sizes[i];
-            std::memset(record, static_cast<int>(records.size()), sizes[i]);
+            Mark(record, sizes[i], records.size());
             records.push_back(record);
         }
     for (size_t r = 0; r < records.size(); r++) {
         size_t bytes = sizes[r % sizes.size()];
-        ASSERT_EQ(records[r][0], static_cast<unsigned char>(r)) << bytes;
-        ASSERT_EQ(records[r][bytes - 1], static_cast<unsigned char>(r)) << bytes;
+        ASSERT_EQ(FirstChanged(records[r], bytes, r), bytes) << "record " << r;
+    }
+    // Every third record, one of each size, is replaced while the rest stay.
+    const size_t count = records.size();
+    for (size_t r = 0; r < count; r += 3)
+        Store_Give(records[r], sizes[r % sizes.size()]);
+    for (size_t r = 0; r < count; r += 3) {
+        records[r] = static_cast<unsigned char*>(Store_Take(sizes[r % sizes.size()]));
+        Mark(records[r], sizes[r % sizes.size()], r + count);
+    }
+    for (size_t r = 0; r < count; r++) {
+        size_t bytes = sizes[r % sizes.size()];
+        ASSERT_EQ(FirstChanged(records[r], bytes, r % 3 == 0 ? r + count : r), bytes)
+            << "record " << r;
     }
     for (size_t r = 0; r < records.size(); r++)
         Store_Give(records[r], sizes[r % sizes.size()]);
